The Sea Grid board is named "daily" and is requested with mode=daily, yet its list ranks each wallet's best score from all time. One strong result stays on top indefinitely, and a player who does well today may never show up. The daily list should rank only scores submitted during the current UTC day and start empty again at midnight UTC. The other boards must keep ranking everything submitted to them, with the same values and order. Older daily scores should stay stored; they just stop counting in the list.

The sea-grid entry in the board table is called daily, is picked by the selector mode=daily, and uses board_aggregate::best. In top, that aggregate runs SELECT wallet, MAX(value) with conditions on game_id and board only. Nothing in the query refers to time, so the daily list is really an all-time list, and a high value keeps its place until another wallet beats it.

The data needed to fix this is already stored. submit writes at_ms from clock_.now_ms() with every row, so each submission records when it arrived. The cause is therefore entirely on the reading side: top never looks at at_ms. I need neither a new column nor any change to what submit writes, and rows already in the table become usable as they are.

The natural place to mark a board as daily would be a field of game_board, next to the aggregate. That struct is declared in the header and describes boards to the rest of the program, so I prefer to leave its shape alone for a rule that only top needs. Instead I keep a small constant table, board_windows, in an unnamed namespace in this file. Each entry names a game id, a board name and a window length in milliseconds. Testing for board.board == "daily" inside top would be shorter, but it would tie the behaviour to a word that some other game might later use for something different.

A helper, window_start_ms, turns a board and the current time into the earliest stamp that counts. For a board in board_windows it returns now_ms - now_ms % window.span_ms. Since now_ms is Unix milliseconds and the span is 86,400,000, the result is the most recent midnight UTC. I choose a calendar day over a rolling 24 hours because a daily list should start over for everybody at the same moment. With a rolling window, entries would drop off one at a time throughout the day.

For a board without an entry, the helper returns the smallest std::int64_t. That lets all boards share the same SQL with at_ms >= ?4, because every integer stamp passes that comparison. The alternative is a second set of query texts without the condition, which would double the number of statements to keep in step. Returning 0 would also work for real clocks, but the minimum value states plainly that no row is excluded, and it does not depend on where a manual clock starts.

All three aggregates have to take the new parameter, even though the only windowed board uses best. The binding code after the switch is shared, and binding index 4 on a statement that lacks ?4 is an error in SQLite. It would also be a trap if total or latest ignored the window, because somebody adding an entry to board_windows later would reasonably expect it to work with any aggregate.

For best and total, the condition belongs in the WHERE clause, before the grouping, so that MAX and saturating_sum see only rows inside the window. For latest, it belongs in the subquery that picks MAX(h.id). The wallet's newest row is then chosen among the rows that count. If a wallet has none, the subquery yields NULL, the comparison with g.id fails, and the wallet is left out. The outer query needs no second condition, since the row it matches has already passed the one inside.

As an example, take a clock at 1,700,000,000,000, for which the current UTC day starts at 1,699,920,000,000. On the sea-grid daily board, wallet w1 has 900 stamped 1,699,900,000,000 and 300 stamped 1,699,960,000,000, while wallet w2 has 400 stamped 1,699,950,000,000. The present query ranks w1 first with 900 and w2 second with 400. With the window, the 900 belongs to the previous day and is left out, so w2 is first with 400 and w1 is second with 300.

The tile-merge endless board shows the other side. It has no entry in board_windows, so ?4 is the minimum integer and every one of its stamped rows still passes. Its list keeps the same values, and the ORDER BY text is untouched, so ties are still settled by wallet. The same holds for a total board such as gem-swap, where a sum over several submissions must still include all of them.

The boundary needs care. A row stamped exactly 1,699,920,000,000 counts for the day that starts there, because the comparison is >=, and a row stamped one millisecond earlier does not. When the clock reaches 1,700,006,400,000, all rows from the previous day fall out together and the list is empty until someone submits. An empty result is not new for a reader of top, since a board that nobody has played gives one as well. Still, the code that collects the champions probably reads these lists too, and I have to check that it copes with sea-grid having no leader just after midnight.

I considered deleting old rows when the day changes, but I reject it. It would turn a read or a submission into a cleanup step, and it would discard history that cannot be recovered. Filtering on read leaves the stored scores intact, and the window follows the clock without any scheduled work. The cost is one more comparison per row of the board, which is small next to the grouping that already happens. The comment in submit should say that a row outlives its window, because otherwise the table might look as though it needs pruning.

A test can use manual_clock, which game_scores accepts through its clock reference. It should submit to sea-grid, advance past midnight, submit lower values and check that only the new ones are ranked, with the ranks starting at 1. It should also check both sides of the midnight boundary and the empty list of a new day. A second case should cross midnight with boards that have no window, one for each aggregate, and confirm that their earlier submissions still count.

@@ -4,9 +4,12 @@
  * sends, or from the game id and board name a score submission carries. Both searches walk the
  * table in order and take the first match, so the order of entries settles ties. game_scores
  * writes one row per submission, stamped with the clock's time, and ranks wallets by the board's
- * aggregate when a list is read.
+ * aggregate when a list is read. A board listed in board_windows ranks only the submissions of its
+ * current window, such as the present UTC day; every other board ranks all of its submissions.
  */
 #include "api/game_boards.hpp"
+
+#include <limits>
 
 namespace devnet::api {
 
@@ -24,6 +27,7 @@
         {"orbit-guard", "Orbit Guard", "total", "leaderboard", {{"mode", "total"}, {"metric", "score"}},
          board_aggregate::total, "score"},
         {"tile-merge", "Tile Merge", "endless", "leaderboard", {{"mode", "endless"}}, board_aggregate::best, "score"},
+        // This list starts over at midnight UTC, see board_windows.
         {"sea-grid", "Sea Grid", "daily", "leaderboard", {{"mode", "daily"}}, board_aggregate::best, "score"},
         {"king-board", "King Board", "ai_normal", "leaderboard", {{"mode", "ai_normal"}}, board_aggregate::latest,
          "elo"},
@@ -38,6 +42,33 @@
     };
     return boards;
 }
+
+namespace {
+
+constexpr std::int64_t day_ms = 24 * 60 * 60 * 1000;
+
+// A board whose list starts over every span_ms. Windows are counted from the Unix epoch, so a span
+// of one day begins at midnight UTC.
+struct board_window {
+    std::string_view game_id;
+    std::string_view board;
+    std::int64_t span_ms;
+};
+
+// Boards that are not named here rank everything ever submitted to them.
+constexpr board_window board_windows[] = {
+    {"sea-grid", "daily", day_ms},
+};
+
+// The earliest at_ms that counts for the board at the given time. A board without a window gets the
+// smallest integer, which lets every row through.
+std::int64_t window_start_ms(const game_board& board, std::int64_t now_ms) {
+    for (const auto& window : board_windows)
+        if (window.game_id == board.game_id && window.board == board.board) return now_ms - now_ms % window.span_ms;
+    return std::numeric_limits<std::int64_t>::min();
+}
+
+} // namespace
 
 const game_board* find_board_for_route(std::string_view game_id, std::string_view route,
                                        const std::map<std::string, std::string>& query) {
@@ -69,6 +100,7 @@
 game_scores::game_scores(store::database& db, const chain::clock& clock) : db_(db), clock_(clock) {}
 
 void game_scores::submit(const game_board& board, const std::string& wallet, std::int64_t value) {
+    // A row stays stored after its board's window has passed; top leaves it out by its at_ms.
     db_.prepare("INSERT INTO api_game_scores (game_id, board, wallet, value, at_ms) VALUES (?, ?, ?, ?, ?)")
         .bind_all(board.game_id, board.board, wallet, value, clock_.now_ms())
         .run();
@@ -76,27 +108,33 @@
 
 std::vector<board_rank> game_scores::top(const game_board& board, std::int64_t limit) {
     const char* text = nullptr;
-    // The aggregate decides each wallet's value. best takes the highest single submission, total
-    // adds them all, and latest keeps the value of the wallet's row with the highest id. Equal
-    // values are ordered by wallet text, so the order is stable.
+    // Only rows stamped at or after the start of the board's window (?4) count. Among those, the
+    // aggregate decides each wallet's value. best takes the highest single submission, total adds
+    // them all, and latest keeps the value of the wallet's row with the highest id. A wallet with
+    // no row in the window is not listed. Equal values are ordered by wallet text, so the order is
+    // stable.
     switch (board.aggregate) {
     case board_aggregate::best:
         text = "SELECT wallet, MAX(value) AS v FROM api_game_scores WHERE game_id = ?1 AND board = ?2 "
+               "AND at_ms >= ?4 "
                "GROUP BY wallet ORDER BY v DESC, wallet LIMIT ?3";
         break;
     case board_aggregate::total:
         text = "SELECT wallet, saturating_sum(value) AS v FROM api_game_scores WHERE game_id = ?1 AND board = ?2 "
+               "AND at_ms >= ?4 "
                "GROUP BY wallet ORDER BY v DESC, wallet LIMIT ?3";
         break;
     case board_aggregate::latest:
         text = "SELECT g.wallet, g.value AS v FROM api_game_scores g WHERE g.game_id = ?1 AND g.board = ?2 "
                "AND g.id = (SELECT MAX(h.id) FROM api_game_scores h "
-               "WHERE h.game_id = g.game_id AND h.board = g.board AND h.wallet = g.wallet) "
+               "WHERE h.game_id = g.game_id AND h.board = g.board AND h.wallet = g.wallet "
+               "AND h.at_ms >= ?4) "
                "ORDER BY v DESC, g.wallet LIMIT ?3";
         break;
     }
     auto q = db_.prepare(text);
-    q.bind(1, board.game_id).bind(2, board.board).bind(3, limit);
+    const std::int64_t since_ms = window_start_ms(board, clock_.now_ms());
+    q.bind(1, board.game_id).bind(2, board.board).bind(3, limit).bind(4, since_ms);
     std::vector<board_rank> out;
     while (q.step()) out.push_back({static_cast<std::int64_t>(out.size() + 1), q.text(0), q.int64(1)});
     return out;
